The music backend has a single stream, and a piece started while another is sounding is meant to take it over. The mixer test uses one readable piece throughout, so a fault in that hand-over would go unnoticed.

Cover two loaded pieces over the real mixer:
- The status poll reports "stopped" once another piece takes the stream, and also after that other piece ends.
- Playing the interrupted piece again takes the stream back and starts it from its beginning.
- Stopping or releasing an interrupted piece leaves the sounding one alone.

The existing checks stay as they are.

The fixture writes one song, "short piece.mid", with a single piano note of 0.3 s. That file is the one handed to prepareInBackground, and it is also the one that statusFollowsThePiece opens under the alias Midi. No second readable piece exists in the temporary directory, so nothing here can set two pieces against each other.

That matters because the backend is built around one shared resource. The header of SdlMusicBackend says that SDL_mixer has a single music stream, that a piece started while another holds it takes the stream, and that the other goes back to its beginning. The backend keeps a pointer to the piece that holds the stream for this purpose. The header also mentions that the game reopens two pieces at every reel start and race, so a hand-over is probably an ordinary event in the program.

A wrong hand-over would pass today. Suppose isPlaying only asked the mixer whether any music sounds, without checking which piece holds the stream. With one piece loaded the answer is always right. With two, the interrupted piece would still report "playing", and a poll waiting for "stopped" would wait on somebody else's music. I want a test that separates those two behaviours.

I need a second song, so the construction of the song moves out of initTestCase into a helper, writePiece, that takes a path and a length in ticks. It returns the bool from song.write instead of checking it inside, because QVERIFY contains a bare return and only suits functions returning void. The callers in initTestCase wrap it in QVERIFY, so a failed write still fails the setup. Both paths become members, and the open command in statusFollowsThePiece uses m_shortPath, which holds the same path as before.

The lengths follow from the tempo. At 120 beats a minute a quarter note lasts 500 ms, and kTicksPerQuarter is 480. The short piece keeps its 480 * 3 / 5 = 288 ticks, which is 300 ms. The long one gets 4 * 480 = 1920 ticks, which is 2000 ms. That is long enough to interrupt halfway, and short enough to keep the test run reasonable.

For the second piece I go to m_backend directly rather than opening a second alias on CommandDevice. The rule about the stream belongs to the backend, and load already returns a MusicPiece with play, stop and isPlaying. Whether the command device accepts two aliases at once is a separate question that this test should not depend on. In the first new case the long piece is still opened through the device, because the reply to "status Midi mode" is what the poll reads.

That first case plays the long piece as Midi and then starts the short one from the backend. The status must turn to "stopped" at that point, although no stop command was sent. After the short piece ends, the status must still be "stopped", since an interrupted piece should not resume unasked. A new "play Midi" then has to report "playing" while the short piece stays silent.

Starting over is harder to observe, because MusicPiece has no way to ask for a position. Time is the only evidence. I let the long piece run for 1000 ms, interrupt it, play it again and measure how long it takes to fall silent. If it continued from where it was cut off, about 1000 ms would remain. If it starts from its beginning, about 2000 ms pass. A limit of 1500 ms lies between the two, so a continuing piece fails the check and a restarted one passes.

I check only a lower bound on purpose. A busy machine can make the polling of QTRY_VERIFY_WITH_TIMEOUT or the audio thread late, and each of those makes the measured time longer, never shorter. A correct backend therefore does not fail because of load, apart from the general timeout of 10000 ms. The dummy driver probably paces itself in whole milliseconds per buffer and may run slightly fast, but the 500 ms margin should absorb that. If the first wait overruns so far that the long piece has already ended, playing it again starts from the beginning anyway, so that situation is harmless too.

The last case covers the piece that lost the stream. MusicPiece describes stop as halting the piece, and its destructor as silencing the piece, so neither should reach the one that took over. The short piece starts, the long one takes the stream, and then the short one is first stopped and then released. The long piece must still be sounding after both calls. An implementation that halted the mixer without checking who holds the stream would fail here, and closing a finished piece in the game would cut off its successor.

I leave prepareInBackground with only the short piece. Preparing the long one as well would let the background thread load a file while statusFollowsThePiece runs, which adds timing to a case that has nothing to do with two pieces. As it is, the long piece is loaded on demand by its first open, and the short one still exercises the prepared path.

The new cases stand between statusFollowsThePiece and the unreadable files. The existing case closes its alias as its last step, and the new one that opens Midi does the same, so the unreadable file rows still find the alias free. Pieces taken from the backend are local unique_ptr objects and are released by the time each case returns. The comment at the top of the test describes what is covered, so it gains a sentence about two pieces, and QElapsedTimer is the one new include.

@@ -2,12 +2,15 @@
 // status the game's poll relies on: "stopped" once opened, "playing" after
 // play, "stopped" after stop, "playing" again after play, "stopped" at the
 // end of the piece; after close the alias is free to open again. A file the
-// synthesizer cannot read opens nothing and plays nothing.
+// synthesizer cannot read opens nothing and plays nothing. Two pieces share
+// the mixer's one stream: the piece started last sounds, the other is
+// "stopped" and starts over when played again.
 
 #include "data/midifile.h"
 #include "sound/commanddevice.h"
 #include "sound/sdlmusicbackend.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,33 +22,47 @@
 private slots:
     void initTestCase();
     void statusFollowsThePiece();
+    void statusFollowsTheSharedStream();
+    void interruptedPieceStartsOver();
+    void interruptedPieceLeavesTheOtherSounding();
     void unreadableFilesOpenNothing_data();
     void unreadableFilesOpenNothing();
 
 private:
+    static bool writePiece(const QString& path, int lengthTicks);
     QString status();
 
     QTemporaryDir m_dir;
+    QString m_shortPath;  // a piece of 0.3 s
+    QString m_longPath;   // a piece of 2 s
     SdlMusicBackend* m_backend = nullptr;
     std::unique_ptr<CommandDevice> m_device;
 };
 
+bool MusicMixerTest::writePiece(const QString& path, int lengthTicks)
+{
+    data::MidiFile song;  // one piano note at 120 beats a minute
+    const int track = song.addTrack("Note");
+    song.setTempo(120);
+    song.program(track, 0, 0);
+    song.note(track, 0, 0, lengthTicks, 72, 100);
+    return song.write(path);
+}
+
 void MusicMixerTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    data::MidiFile song;  // one piano note of 0.3 s at 120 beats a minute
-    const int track = song.addTrack("Short");
-    song.setTempo(120);
-    song.program(track, 0, 0);
-    song.note(track, 0, 0, data::MidiFile::kTicksPerQuarter * 3 / 5, 72, 100);
-    QVERIFY(song.write(m_dir.filePath(QStringLiteral("short piece.mid"))));
+    m_shortPath = m_dir.filePath(QStringLiteral("short piece.mid"));
+    m_longPath = m_dir.filePath(QStringLiteral("long piece.mid"));
+    QVERIFY(writePiece(m_shortPath, data::MidiFile::kTicksPerQuarter * 3 / 5));
+    QVERIFY(writePiece(m_longPath, data::MidiFile::kTicksPerQuarter * 4));
 
     auto backend = std::make_unique<SdlMusicBackend>();
     m_backend = backend.get();
     m_device = std::make_unique<CommandDevice>(std::move(backend));
     // The game loads the synthesizer and its pieces in the background; the
     // first open waits for that and takes the loaded piece.
-    m_backend->prepareInBackground({m_dir.filePath(QStringLiteral("short piece.mid"))});
+    m_backend->prepareInBackground({m_shortPath});
 }
 
 QString MusicMixerTest::status()
@@ -57,8 +74,7 @@
 
 void MusicMixerTest::statusFollowsThePiece()
 {
-    const QString open
-        = QStringLiteral("open \"%1\" alias Midi").arg(m_dir.filePath(QStringLiteral("short piece.mid")));
+    const QString open = QStringLiteral("open \"%1\" alias Midi").arg(m_shortPath);
     QCOMPARE(m_device->send(open), int(kCommandOk));
     QCOMPARE(status(), QStringLiteral("stopped"));
     QCOMPARE(m_device->send(QStringLiteral("play Midi")), int(kCommandOk));
@@ -83,6 +99,61 @@
     QCOMPARE(m_device->send(QStringLiteral("play Midi")), int(kCommandOk));
     QCOMPARE(status(), QStringLiteral("playing"));
     QCOMPARE(m_device->send(QStringLiteral("close Midi")), int(kCommandOk));
+}
+
+void MusicMixerTest::statusFollowsTheSharedStream()
+{
+    const std::unique_ptr<MusicPiece> other = m_backend->load(m_shortPath);
+    QVERIFY(other != nullptr);
+    QCOMPARE(m_device->send(QStringLiteral("open \"%1\" alias Midi").arg(m_longPath)), int(kCommandOk));
+    QCOMPARE(m_device->send(QStringLiteral("play Midi")), int(kCommandOk));
+    QCOMPARE(status(), QStringLiteral("playing"));
+    QVERIFY(!other->isPlaying());
+
+    other->play();
+    QVERIFY(other->isPlaying());
+    QCOMPARE(status(), QStringLiteral("stopped"));
+    QTRY_VERIFY_WITH_TIMEOUT(!other->isPlaying(), 10000);
+    QCOMPARE(status(), QStringLiteral("stopped"));  // the interrupted piece stays silent
+
+    QCOMPARE(m_device->send(QStringLiteral("play Midi")), int(kCommandOk));
+    QCOMPARE(status(), QStringLiteral("playing"));
+    QVERIFY(!other->isPlaying());
+    QCOMPARE(m_device->send(QStringLiteral("close Midi")), int(kCommandOk));
+}
+
+void MusicMixerTest::interruptedPieceStartsOver()
+{
+    const std::unique_ptr<MusicPiece> interrupted = m_backend->load(m_longPath);
+    const std::unique_ptr<MusicPiece> other = m_backend->load(m_shortPath);
+    QVERIFY(interrupted != nullptr);
+    QVERIFY(other != nullptr);
+    interrupted->play();
+    QTest::qWait(1000);  // half of the piece
+    other->play();
+    QVERIFY(!interrupted->isPlaying());
+
+    // Continued, the piece would end after 1 s; from its beginning it takes
+    // 2 s. A slow machine only lengthens the time measured.
+    QElapsedTimer timer;
+    timer.start();
+    interrupted->play();
+    QTRY_VERIFY_WITH_TIMEOUT(!interrupted->isPlaying(), 10000);
+    QVERIFY(timer.elapsed() >= 1500);
+}
+
+void MusicMixerTest::interruptedPieceLeavesTheOtherSounding()
+{
+    std::unique_ptr<MusicPiece> interrupted = m_backend->load(m_shortPath);
+    const std::unique_ptr<MusicPiece> other = m_backend->load(m_longPath);
+    QVERIFY(interrupted != nullptr);
+    QVERIFY(other != nullptr);
+    interrupted->play();
+    other->play();
+    interrupted->stop();
+    QVERIFY(other->isPlaying());
+    interrupted.reset();
+    QVERIFY(other->isPlaying());
 }
 
 void MusicMixerTest::unreadableFilesOpenNothing_data()
